The tests for Random::Shuffle pass whole containers, so nothing checks shuffling just a section of a larger sequence. Cover that case: items outside the section must stay put, and the section must keep its items and be mixed up to both ends.

Random::Shuffle takes any random access range by forwarding reference, so a caller can hand it a temporary view over part of a container. The check on the nine-element values vector passes the whole named vector, sorts all of it and compares it with 1 to 9. That proves no element is lost, but it says nothing about a shuffle that is meant to touch only some positions.

I want a separate test that shuffles the middle five of nine values through std::span and subspan(2, 5). Passing the span as a temporary also matters: if the parameter became a plain lvalue reference, the call on values would still compile, but this one would not. A copy of the middle into its own vector would be simpler, but it would lose the neighbours that an out-of-range swap would damage. The span needs its own standard header, and the header's use of ranges already implies C++20.

After each shuffle I sort only positions 2 to 6 of a copy and compare the whole copy with 1 to 9. Suppose a faulty shuffle swaps the 2 and the 3 across the section's edge. Sorting the full vector, as the present check does, gives 1 to 9 again and hides the fault. Sorting only the middle gives 1, 3, 2, 4, 5, 6, 7, 8, 9, and the comparison fails. A correct result such as 1, 2, 5, 3, 7, 4, 6, 8, 9 passes.

That comparison alone would also accept a shuffle that does nothing, or one that never reaches the first or last position of the section. I therefore record which values land in those two positions over 200 rounds and expect all five in each. With an even shuffle, the chance that a given value misses a given position every time is 0.8 to the power of 200, which is negligible, and the fixed seed keeps the outcome repeatable.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <map>
+#include <span>
 #include <vector>
 
 TEST(Random, SameSeedGivesTheSameKnownSequence)
@@ -119,3 +120,23 @@
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
+
+TEST(Random, ShuffleOfASectionLeavesTheRestInPlace)
+{
+    Random::InitState(5);
+    std::vector<int> values{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::map<int, int> firstSlot;
+    std::map<int, int> lastSlot;
+    for (int i = 0; i < 200; ++i) {
+        Random::Shuffle(std::span<int>(values).subspan(2, 5));
+        // Only the section is sorted back, so an item that crossed its edge still shows up.
+        std::vector<int> restored = values;
+        std::sort(restored.begin() + 2, restored.begin() + 7);
+        ASSERT_EQ(restored, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        ++firstSlot[values[2]];
+        ++lastSlot[values[6]];
+    }
+    // Both ends of the section take part: each one has held all five items.
+    EXPECT_EQ(firstSlot.size(), 5u);
+    EXPECT_EQ(lastSlot.size(), 5u);
+}
